The comparison in the CIRCULAR inverse tests checks nothing useful when the reference value has an infinite part, as atanh has at ±1 and atan at ±i. The infinite part is compared exactly, but the finite part beside it passes with any value except a NaN, even another infinity. A wrong angle at these points would go unnoticed. The finite part there should have to lie in the principal range, the comparison should be tested on such values, and the poles should have cases of their own. Comparison with finite references should stay as it is.

The helper `close` compares one part of a result with the long double reference. If `want` is infinite, it demands equality. Otherwise it allows four units in the last place plus `std::ldexp(magnitude, -60)`, where `magnitude` is the absolute value of the whole complex reference. The grid test computes that magnitude once as `std::abs(want)` and passes it for both parts.

This second term is the cause of the problem. For a finite value it is a tiny allowance: a reference of 3 + 4i has magnitude 5, so the extra slack is about 4.3e-18. If one part of the reference is infinite, however, `std::abs(want)` is infinite too, and scaling infinity by 2 to the power -60 leaves it infinite. The finite part is then compared with an infinite tolerance, so the comparison decides nothing.

Take atanh at 1, with the reference (∞, 0). Under the present lines a result of (∞, 0) passes, as it should. A result of (∞, 2) also passes, because 2 is not greater than infinity, and so does (∞, ∞). Only a NaN is refused, because every ordered comparison with a NaN is false. An angle of 2 cannot be a principal value of atanh, so the test accepts a result that is plainly wrong.

The obvious repair is to drop the magnitude term when it is infinite and hold the finite part to the library's value. I don't want that, because the number is not well defined. Near 1 the imaginary part of atanh is minus half the angle of 1 - z, and that angle depends on the direction from which z arrives. At the pole itself there is no limit, so the library's zero is a convention. A test that insisted on it would demand something the principal value does not settle, and could reject a legitimate implementation.

What the principal value does settle is the range. Every direction of approach gives a finite part between -π/2 and π/2, for the imaginary part of atanh and for the real part of atan alike. So `inprincipalrange` tests `std::fabs(got) <= std::numbers::pi / 2`. The endpoints have to be accepted, since approaching along the branch cut gives exactly a quarter turn. The same expression refuses infinities and NaNs without a separate test. The constant comes from the `<numbers>` header; this is C++20, which the project's headers already need for `constinit`.

The decision needs both parts of the reference at once, since a finite part cannot tell by itself that its neighbour is infinite. I therefore put it in `closevalue`, which takes the two computed parts and the complex reference. It looks for an infinite real part, then for an infinite imaginary part, and in either case requires the exact infinity together with a finite part in the range. Otherwise it computes the magnitude and calls `close` for each part. With this in place `close` only ever sees finite references, so its own test for infinity has no purpose left and the equality moves into `closevalue`.

For finite references nothing changes. The four units, the factor of 2 to the power -60 and the use of one magnitude for both parts stay as they are, and so do the required `KCOMPLEX` kind and the failure message in the grid test. For the example above, (∞, 0) still passes, while (∞, 2) and (∞, ∞) are now refused because neither finite-side value is at most about 1.5708. A result of (-∞, 0) is refused before and after, because the sign of the infinity is compared exactly. The logic assumes that at most one part of a reference is infinite, which holds for the two functions that have poles here.

A check that used to accept everything should itself be pinned, otherwise the same hole can come back unnoticed. One test therefore feeds `closevalue` made-up results against references with an infinite real part and with an infinite imaginary part. It expects acceptance at zero and at the ends of the range, and refusal for 2, for a second infinity, for a NaN, for the wrong sign and for a large finite number in place of the infinity. That test does not depend on CIRCULAR at all.

A second test runs CIRCULAR itself at the poles: code -7 at ±1 and code -3 at ±i, each with both signs of the zero part. The infinity must carry the sign of the nonzero part, and the other part must lie in the principal range. Naming the points makes a failure there easy to read, and it keeps them covered even if the grid is changed later.

The one assumption about the program is that its finite part at a pole already lies in this range. That is probably so, since such a part normally comes from half an arctangent of two arguments, whose absolute value is at most π/2. The comment at the top also needs a sentence about the poles, because it currently promises a limit on the branch cuts and says nothing of the points where one part has none.

@@ -3,7 +3,9 @@
 // a grid of points on and next to the axes (zeros of both signs, parts near
 // 1, tiny and huge parts) and on random points. On a branch cut the result is
 // the limit from the side each function takes there, whatever the sign of the
-// zero part. Quaternions and octonions give the complex result on their first
+// zero part. At a pole (atanh at ±1, atan at ±i) one part is infinite and the
+// other, which has no limit there, is anywhere in the principal range.
+// Quaternions and octonions give the complex result on their first
 // two components.
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <iomanip>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -86,14 +89,26 @@
     }
 }
 
-// Each part within a few units in its last place, or within a fraction of a
-// unit of the whole value's magnitude (what the long double reference itself
-// may lose to cancellation).
+// Each part of a finite value within a few units in its last place, or within
+// a fraction of a unit of the whole value's magnitude (what the long double
+// reference itself may lose to cancellation).
 bool close(double got, long double want, long double magnitude) {
-    if (std::isinf(want)) return got == want;
     const double w = static_cast<double>(want);
     const double unit = std::nextafter(std::fabs(w), INFINITY) - std::fabs(w);
     return std::fabs(got - want) <= 4 * unit + std::ldexp(magnitude, -60);
+}
+
+// The finite part at a pole turns with the direction from which the pole is
+// approached; every direction leaves it in [-π/2, π/2] (no infinity, no NaN).
+bool inprincipalrange(double got) { return std::fabs(got) <= std::numbers::pi / 2; }
+
+// Both parts of a result against the reference. An infinite part is met
+// exactly; the magnitude is then no measure for the part beside it.
+bool closevalue(double re, double im, const LC& want) {
+    if (std::isinf(want.real())) return re == want.real() && inprincipalrange(im);
+    if (std::isinf(want.imag())) return im == want.imag() && inprincipalrange(re);
+    const long double m = std::abs(want);
+    return close(re, want.real(), m) && close(im, want.imag(), m);
 }
 
 std::vector<std::array<double, 2>> points() {
@@ -124,9 +139,7 @@
         for (size_t i = 0; i < p.size() && failures < 10; ++i) {
             const Cell& r = o.value.e.data[i];
             const LC want = expected(code, p[i][0], p[i][1]);
-            const long double m = std::abs(want);
-            const bool ok = r.kind == KCOMPLEX && close(r.value.d[0], want.real(), m) &&
-                            close(r.value.d[1], want.imag(), m);
+            const bool ok = r.kind == KCOMPLEX && closevalue(r.value.d[0], r.value.d[1], want);
             if (!ok) {
                 ++failures;
                 ADD_FAILURE() << std::setprecision(17) << "at " << p[i][0] << (std::signbit(p[i][1]) ? " - " : " + ")
@@ -135,6 +148,45 @@
                               << static_cast<double>(want.imag());
             }
         }
+    }
+}
+
+// The comparison itself where the reference has an infinite part: the part
+// beside it is still checked.
+TEST(CircularInverse, ComparisonAtAPole) {
+    const double inf = INFINITY, quarter = std::numbers::pi / 2;
+    const LC real(inf, 0), imaginary(0, -inf);
+    for (double finite : {0.0, quarter, -quarter}) {
+        EXPECT_TRUE(closevalue(inf, finite, real)) << finite;
+        EXPECT_TRUE(closevalue(finite, -inf, imaginary)) << finite;
+    }
+    for (double wrong : {2.0, -2.0, inf, -inf, std::nan("")}) {
+        EXPECT_FALSE(closevalue(inf, wrong, real)) << wrong;
+        EXPECT_FALSE(closevalue(wrong, -inf, imaginary)) << wrong;
+    }
+    for (double wrong : {-inf, 1e300}) EXPECT_FALSE(closevalue(wrong, 0, real)) << wrong;
+    for (double wrong : {inf, -1e300}) EXPECT_FALSE(closevalue(0, wrong, imaginary)) << wrong;
+}
+
+// atanh at ±1 and atan at ±i, with zeros of both signs.
+TEST(CircularInverse, Poles) {
+    struct {
+        double a, b;
+        int code;
+    } poles[] = {
+        {1, 0, -7}, {1, -0.0, -7}, {-1, 0, -7}, {-1, -0.0, -7},
+        {0, 1, -3}, {-0.0, 1, -3}, {0, -1, -3}, {-0.0, -1, -3},
+    };
+    for (auto& z : poles) {
+        SCOPED_TRACE(testing::Message() << z.code << " at " << z.a << ", " << z.b);
+        scalartests::Outcome o = scalartests::dyadic(op::CIRCULAR, testvalues::scalar(complexcell(z.a, z.b)),
+                                                     testvalues::scalar(intcell(z.code)));
+        ASSERT_EQ(o.error, 0);
+        const Cell& r = o.value.e.data[0];
+        ASSERT_EQ(r.kind, KCOMPLEX);
+        const int infinite = z.code == -7 ? 0 : 1;  // the part without bound
+        EXPECT_EQ(r.value.d[infinite], (infinite == 0 ? z.a : z.b) * INFINITY);
+        EXPECT_TRUE(inprincipalrange(r.value.d[1 - infinite])) << r.value.d[1 - infinite];
     }
 }
 
